The test that checks the order of a recursive `AddDir` walk, and what a stopped walk has listed, only ever asks for directories to be listed. A caller who wants files alone gets no such check there: neither the order, nor the prefix left by an abort, nor the behaviour when a link leads back up the tree. Please have that test cover walks that list files alone as well, with the same masks and stopping points, on plain and derived arrays. What it checks today for walks with directories must stay.

`ExpectedWalk` builds the reference listing from the directory entries. For each subdirectory it pushes the subdirectory's own path, recurses, and then pushes the files. The push of the subdirectory is unconditional, so the helper can only describe a walk whose `withDirs` argument is `TRUE`. The test follows suit: the plain array, the `StoppingArray` and the `linked` array all pass `TRUE` as that argument to `AddDir`.

This leaves a gap, because `withDirs` is a real choice for callers of `AddDir`. An implementation may well treat directories differently when it only has to enter them and not report them, for example by asking the system for less about each one. A files-only walk that visited a directory's own files before its subdirectories, or that ran on after the abort flag was set, would pass this test as it stands.

I want the helper to take `withDirs` and skip only the push of the subdirectory's path, while still recursing with the same value. The alternative is to filter directories out of the full expected list afterwards. That would need a second look at the disk for every path, or a second record of which paths are directories. One condition at the push is simpler, and it states directly what the option means: the contents below a subdirectory keep their place, and only its own entry disappears.

In the test, I turn the mask loop into a loop over pairs of a mask and a `withDirs` value. The existing masks `*.*` and `?*` appear with both values, and so does `*`, which the plain array uses today. The expected list and the plain array move inside the loop, because both now depend on the pair. The plain array therefore also walks with `*.*` and `?*`, and the stopping array also walks with `*`, so the current checks are kept and somewhat widened. The stopping loop itself needs only its last `TRUE` before the abort flag replaced by `withDirs`.

The sizes are worth pinning as literals, so that a mistake in `ExpectedWalk` cannot quietly agree with a mistake in `AddDir`. With the link `c/to_b` in place, the tree has 11 entries: seven files, counting the two reached through the link, and the directories `a`, `a/b`, `c` and `c/to_b`. A walk with directories must still give 11, and a walk of files alone must give 7.

Take `stopAt` 9. Today the expected list has 11 paths, so `listed` is 9 and the abort flag cuts the walk short. With files alone the list has 7 paths, so `listed` is 7 and the walk ends by itself without reaching the limit. With `stopAt` 4, both kinds of walk stop after four entries, but the files-only walk must hold the first four files in walk order, with no directory among them. The values 1 and 100 cover a stop at the first entry and a walk that is never stopped, so the present stopping points suit both lists.

Links that lead back up the tree need their own check, because `ExpectedWalk` requires that there are none. After `a/up` and `c/self` are created, the present check expects 13 entries, including both links. With files alone neither link may appear, since each is a directory, and neither may be entered, so the same seven files must come back. I compare the set of paths as well as the count, so that a file reached through the wrong path is caught too.

Two smaller things follow. The comments on the helper and on the test speak of walks with directories, or say that a link leading back is listed, so both need to say that this depends on the option. The failure messages in the stopping loop name only the mask and either `stopAt` or the entry's index, which no longer identifies a case once each mask runs twice. A `SCOPED_TRACE` holding the mask and the kind of walk covers the assertions for the plain array and the stopping array alike.

@@ -107,18 +107,19 @@
   const INT_PTR m_stopAt;
 };
 
-// The paths a recursive AddDir with directories lists under dir, in its order, worked out from
-// the directory entries alone: in each directory, every subdirectory (links to directories
-// included) followed by what lies below it, then the files, each group in directory order.
+// The paths a recursive AddDir lists under dir, in its order, worked out from the directory
+// entries alone: in each directory, every subdirectory (links to directories included; itself
+// listed only with withDirs) followed by what lies below it, then the files, each group in
+// directory order.
 // REQUIRES: no link leads back up the tree.
-void ExpectedWalk(const std::string& dir, std::vector<std::string>* paths) {
+void ExpectedWalk(const std::string& dir, BOOL withDirs, std::vector<std::string>* paths) {
   std::vector<std::filesystem::directory_entry> subdirectories, files;
   for (const auto& entry : std::filesystem::directory_iterator(dir)) {
     (entry.is_directory() ? subdirectories : files).push_back(entry);
   }
   for (const auto& sub : subdirectories) {
-    paths->push_back(dir + sub.path().filename().string());
-    ExpectedWalk(dir + sub.path().filename().string() + "/", paths);
+    if (withDirs) paths->push_back(dir + sub.path().filename().string());
+    ExpectedWalk(dir + sub.path().filename().string() + "/", withDirs, paths);
   }
   for (const auto& file : files) paths->push_back(dir + file.path().filename().string());
 }
@@ -142,23 +143,29 @@
       ::testing::ExitedWithCode(0), "");
 }
 
-// Through a plain or a derived array, with every name or a mask: the walk lists the tree in the
-// expected order, and a walk stopped anywhere has listed a prefix of it. Links to directories are
-// entered like directories, except one leading back to a directory the walk is inside: that one is
-// listed and not entered, so a cycle is walked once.
+// Through a plain or a derived array, with every name or a mask, with directories or files alone:
+// the walk lists the tree in the expected order, and a walk stopped anywhere has listed a prefix
+// of it. Links to directories are entered like directories, except one leading back to a directory
+// the walk is inside: that one is at most listed and not entered, so a cycle is walked once.
 TEST(FileInfoArray, WalksInOrderStopsAfterAPrefixAndEntersNoCycle) {
   Tree tree;
   ASSERT_EQ(0, ::symlink((tree.base + "a/b").c_str(), (tree.base + "c/to_b").c_str()));
-  std::vector<std::string> expected;
-  ExpectedWalk(tree.base, &expected);
-  ASSERT_EQ(expected.size(), 11u);
-  CFileInfoArray plain;
-  ASSERT_EQ(11, plain.AddDir(tree.base.c_str(), "*", TRUE, 0, TRUE));
-  for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(expected[i], plain[i].GetFilePath().str());
-  for (const char* mask : {"*.*", "?*"}) {
+  const std::pair<const char*, BOOL> walks[] = {{"*", TRUE},  {"*.*", TRUE},  {"?*", TRUE},
+                                                {"*", FALSE}, {"*.*", FALSE}, {"?*", FALSE}};
+  for (const auto& [mask, withDirs] : walks) {
+    SCOPED_TRACE(std::string(mask) + (withDirs ? " with directories" : " files alone"));
+    const int count = withDirs ? 11 : 7;
+    std::vector<std::string> expected;
+    ExpectedWalk(tree.base, withDirs, &expected);
+    ASSERT_EQ(expected.size(), static_cast<size_t>(count));
+    CFileInfoArray plain;
+    ASSERT_EQ(count, plain.AddDir(tree.base.c_str(), mask, TRUE, 0, withDirs));
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(expected[i], plain[i].GetFilePath().str());
+    }
     for (INT_PTR stopAt : {INT_PTR{100}, INT_PTR{1}, INT_PTR{4}, INT_PTR{9}}) {
       StoppingArray array(stopAt);
-      const int added = array.AddDir(tree.base.c_str(), mask, TRUE, 0, TRUE, &array.abort);
+      const int added = array.AddDir(tree.base.c_str(), mask, TRUE, 0, withDirs, &array.abort);
       const size_t listed = std::min<size_t>(stopAt, expected.size());
       EXPECT_EQ(static_cast<int>(listed), added) << mask << " " << stopAt;
       ASSERT_EQ(static_cast<INT_PTR>(listed), array.GetSize()) << mask << " " << stopAt;
@@ -176,6 +183,11 @@
   EXPECT_EQ(Paths(linked, tree.base),
             (Names{"top.txt", "top.dat", "a", "a/one.txt", "a/up", "a/b", "a/b/two.txt",
                    "a/b/skip.dat", "c", "c/to_b", "c/to_b/two.txt", "c/to_b/skip.dat", "c/self"}));
+  CFileInfoArray linkedFiles;
+  EXPECT_EQ(7, linkedFiles.AddDir(tree.base.c_str(), "*", TRUE, 0, FALSE));
+  EXPECT_EQ(Paths(linkedFiles, tree.base),
+            (Names{"top.txt", "top.dat", "a/one.txt", "a/b/two.txt", "a/b/skip.dat",
+                   "c/to_b/two.txt", "c/to_b/skip.dat"}));
 }
 
 // A plain array kept in order gets the walk's entries where inserting each in turn by a scan
